Some root task tests pass without proving what they claim. The test that a root is not destroyed under a running child joins the waiting thread first, so the destructor has nothing left to wait for. Its check that a busy root reports as busy also depends on a fixed 60 ms sleep. The skipped-children test never checks that the children were skipped, and the exception test does not check that the other children have ended when the exception arrives. Make these tests fail when that behaviour breaks, without depending on how fast the machine is.

IsNotDestroyedUnderARunningChild promises something about the destructor of znRTRootTask, but the present body never puts the destructor in that position. A worker thread calls waitForAll, and worker.join() stands inside the inner scope, before the closing brace that destroys root. By the time the destructor runs, waitForAll has returned, so the child has already ended. The final EXPECT_TRUE(ended) therefore tests waitForAll.

The consequence is easy to follow with values. The child sets started, sleeps 60 ms and sets ended. The join lasts until that is over, so ended is true before root goes away. If the destructor returned at once without waiting for anything, ended would still be true and the test would still pass. The header documents that the destructor cancels the context and waits for children that still run, and this test is the natural place to hold it to that.

Moving the join behind the closing brace looks like the smallest repair, but it is wrong. The worker would still be inside root.waitForAll() while the test thread destroys the same root, so the test itself would use a dead object. The destructor has to be the only thing that waits. I therefore drop the worker from this test and let a TBB thread pick up the child while the test thread leaves the scope.

To be sure the child is still at work when the destructor begins, I let it watch the context. It sets started, polls until context.isCancelled() is true, sleeps another 20 ms and only then sets ended. Since nothing else in the test cancels the context, the cancellation can only come from the destructor. A destructor that cancels but does not wait would leave started true and ended false right after the scope, and the comparison of the two fails. The context has to live outside the inner scope for this, which also allows a check afterwards that it really is cancelled.

Without a waiting thread there is no guarantee that anybody takes the child, for example on a machine where TBB has no worker threads. Polling for started without a limit could then hang. The poll is therefore limited to 2000 rounds of 1 ms, and the final check compares ended with started instead of demanding that both are true. If the child never began, the destructor's cancellation means that it is skipped, both flags are false and the test passes. In that case it proves less, but it does not fail for a reason that has nothing to do with the root.

The same limit applies to the poll inside the child. If the destructor waited but forgot to cancel, an unlimited loop would block the whole test run. With the limit the child ends after roughly two seconds, and the check on context.isCancelled() reports the fault. I put this loop into a small helper, pollUntil, because both polls need the same limit.

The old body also contains the check that waitUntilIdle(0.01) returns false while the child runs. That check is worth keeping, but it rests on timing: the child sleeps 60 ms, and the test thread must notice started and finish its 10 ms wait within that time. If a loaded machine holds the test thread back for, say, 80 ms after started is set, the child has ended, waitUntilIdle may return true, and the test fails although the root is correct. A longer sleep would only make this rarer and every run slower.

I give this check its own test, ReportsAChildThatStillRuns, in which the child stays busy until the test sets released. However late the test thread gets to waitUntilIdle, the child cannot have ended, so false is the only correct answer. After the release and the join, ended must be true and waitUntilIdle(0.0) must succeed. That keeps the check on waitForAll which the old body made by accident, and it covers both answers of waitUntilIdle.

In that test the worker thread spawns the child as well as waiting for it. The header says that waitForAll runs children that nobody took yet on the calling thread, and keeping both calls on one thread is the plainest way to rely on that. The child then runs whether or not a TBB thread is available, so the loops on started and released need no limit. The child does not throw, so the worker no longer needs a catch-all, and it can check that waitForAll returns false for a context that nobody cancelled.

GivesTheCountBackForSkippedChildren has a quieter gap. Its comment says that both children are skipped, but their bodies are empty and the result of waitForAll is ignored. If the cancellation had no effect and both bodies ran, each child would still give back its share of the count of 3, and waitUntilIdle(0.0) would succeed just the same. With bodies that increment runs, that fault gives 2 where the test expects 0. I also expect true from waitForAll, since the context is cancelled.

HandsAnExceptionToTheWaiterAndGoesOn checks that the exception arrives and that the count is zero. The header promises more: all children have ended when waitForAll throws. Children 0 and 2 do nothing at present, so a child that is still running at that moment would go unnoticed by its own effects. I let them increment started, sleep 1 ms and increment ended, and compare the two after the throw. I cannot expect a fixed number such as 2, because the exception from child 1 may cause a child that has not begun to be skipped. Equality holds for 0, 1 or 2 started children.

The remaining work is small. The file uses std::atomic without including <atomic> itself, and as I lean on it more I include it directly. The comment at the top describes what the tests cover, so it should mention the destructor too. The root task and its headers need no change, because each new expectation follows from what they already document. The one I would check first if a test failed is the destructor's cancellation, since I rely on its documented behaviour there.

@@ -5,12 +5,14 @@
  * false otherwise, and it rethrows a child's exception. After waitForAll, the count is back at
  * zero, so the same root can be reused for the next frame. The tests also check that children run
  * with denormals flushed while the waiting thread's SSE control word stays unchanged, and that
- * waitUntilIdle reports a child still running.
+ * waitUntilIdle reports a child still running. Destroying a root cancels its context and waits for
+ * a child that still runs.
  */
 #include "render/znRTRootTask.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,15 @@
 void sleepFor(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Returns once the condition holds, or after about two seconds, so that a broken root fails a
+// check instead of hanging the run.
+template <class Condition>
+void pollUntil(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        sleepFor(1);
 }
 
 } // namespace
@@ -82,13 +93,19 @@
     for (int frame = 0; frame < 20; ++frame) {
         // Three children plus one; child 1 throws, yet the count must still fall to zero so the
         // next frame can reuse the root.
+        std::atomic<int> started{0}, ended{0};
         root.setRefCount(4);
         for (int i = 0; i < 3; ++i)
-            root.spawn([i] {
+            root.spawn([&, i] {
                 if (i == 1)
                     throw std::runtime_error("child");
+                ++started;
+                sleepFor(1);
+                ++ended;
             });
         EXPECT_THROW(root.waitForAll(), std::runtime_error);
+        // The exception may skip a child, but none may still be running once it is handed over.
+        EXPECT_EQ(ended.load(), started.load());
         EXPECT_EQ(root.getRefCount(), 0);
         std::atomic<int> runs{0};
         root.setRefCount(3);
@@ -129,10 +146,12 @@
     znRTRootTask root(context);
     // Both children are skipped, yet each must still give its count back.
     context.cancel();
+    std::atomic<int> runs{0};
     root.setRefCount(3);
-    root.spawn([] {});
-    root.spawn([] {});
-    root.waitForAll();
+    root.spawn([&] { ++runs; });
+    root.spawn([&] { ++runs; });
+    EXPECT_TRUE(root.waitForAll());
+    EXPECT_EQ(runs, 0);
     // A zero timeout succeeds only if the count is already back to rest.
     EXPECT_TRUE(root.waitUntilIdle(0.0));
 }
@@ -141,27 +160,48 @@
 TEST(RootTask, IsNotDestroyedUnderARunningChild)
 {
     std::atomic<bool> started{false}, ended{false};
-    std::thread worker; // a child that is certain to run on another thread
+    znRTTaskContext context; // outlives the root, so that it can be checked afterwards
     {
-        znRTTaskContext context;
         znRTRootTask root(context);
         root.setRefCount(2);
         root.spawn([&] {
             started = true;
-            sleepFor(60);
+            // Only the destructor cancels, so the child is still at work when the destructor runs.
+            pollUntil([&] { return context.isCancelled(); });
+            sleepFor(20);
             ended = true;
         });
-        worker = std::thread([&] {
-            try {
-                root.waitForAll();
-            } catch (...) {
-            }
+        // Nobody calls waitForAll: either a TBB thread takes the child, or the destructor's
+        // cancellation skips it.
+        pollUntil([&] { return started.load(); });
+    }
+    EXPECT_TRUE(context.isCancelled());
+    // A child that began must have ended; one that was skipped did neither.
+    EXPECT_EQ(ended.load(), started.load());
+}
+
+TEST(RootTask, ReportsAChildThatStillRuns)
+{
+    std::atomic<bool> started{false}, released{false}, ended{false};
+    znRTTaskContext context;
+    znRTRootTask root(context);
+    // The worker spawns and waits, so it runs the child itself if no other thread takes it.
+    std::thread worker([&] {
+        root.setRefCount(2);
+        root.spawn([&] {
+            started = true;
+            while (!released)
+                sleepFor(1);
+            ended = true;
         });
-        while (!started)
-            sleepFor(1);
-        // The child sleeps 60 ms, so a 10 ms wait must report the root as still busy.
-        EXPECT_FALSE(root.waitUntilIdle(0.01));
-        worker.join();
-    }
+        EXPECT_FALSE(root.waitForAll());
+    });
+    while (!started)
+        sleepFor(1);
+    // The child cannot end before it is released, however late this thread gets here.
+    EXPECT_FALSE(root.waitUntilIdle(0.01));
+    released = true;
+    worker.join();
     EXPECT_TRUE(ended);
-}
+    EXPECT_TRUE(root.waitUntilIdle(0.0));
+}
